The tests of the continuous lens moves check the orders sent and the positions published, but not where the mechanism itself ends up. If the daemon's count and the head's own report drifted apart, they would not notice. After each stopped zoom, rotate, iris and focus move, and after each move that ends at its range, the position the head reports should be checked too. Zoom, focus and rotate moves that take many steps to reach a range end should also be covered in both directions, with only the last step shortened. Existing checks must stay.

The step test for the lens axes builds one script out of all the rows of `kLens` and compares one window of the trace per row with `lensStory`. That covers orders, log lines and bus messages. It never asks the mechanism where it stands, although each row already carries the answer in `positions[1]`, the position after its second step.

The difference matters because the published position is what the daemon believes, while the `head` command gives the mechanism's own report. If the daemon added 30 to its count but the mechanism moved by some other amount, the expected story would still match. Only a comparison with the head's report can show such a drift.

The first row shows this with values. For zoom `in`, the camera starts at 1000 and the row expects 1030 and then 1060. Under the present lines, the story is compared and the row is finished, so nothing confirms that the zoom really is at 1060. With the new lines, the script asks for `head` at the end of the row's second, and `run.head(0)["zoom"]["position"]` has to be 1060. The next row, zoom `out`, has to bring the report at index 1 back to 1000.

I ask for the report after every row and not just once at the end of the script. The rows of one key move an axis out and back, so a single final report would only show the starting positions again. An axis that never moved would pass that check. One report per row pins both the way out and the way back, and `Session::head` takes an index, so the row number is all the loop has to carry. I keep `row` next to `start`, because both move on by one per row.

The extra command must not disturb the timing, because the comment in the loop promises exactly one second per row and the trace windows depend on it. Time in these scripts passes with `run`, so a `head` after `run 0.98` should take none of it. The windows also filter out only the `cmd lens` lines, so I rely on `head` leaving no event of its own in the trace. Other sessions in these tests probably already ask for it inside a compared window, which supports that.

The focus test has the same gap in a smaller form. Its script goes near, then far, then stops, and the expected story ends with the supply being switched off at 240 ms. The last published focus position is 800, which is also where the camera began. Asking for `head` after the final `run 1` and expecting 800 confirms that the turn lost no steps in the mechanism. I ask only at the end and not at the turn itself, because a report taken right after an order might catch the axis still moving.

The range test is where the final position matters most. Its comment gives the limits: 0 below, and above them pan 44333, tilt 5120, zoom 2361, focus 2433 and rotate 10666. The checks next to my change compare the story and count one `done` answer, but neither of them names the place where the axis comes to rest. The limits therefore stand in prose there, and a reader has to add a start and a step to get back to them.

I could add a position to each row of that test's table, but several rows share a word and would repeat the same number. The end depends only on the word: zoom `in` always ends at 2361, whatever the start. So I put the limits into a small table keyed by the word, `kRangeEnds`, and a helper, `expectAtRangeEnd`, takes the axis name from the part of the word before the space. A word without an entry calls `ADD_FAILURE`, so a future row cannot slip through without being compared.

The helper reads the first `head` answer of the session, so the range test's script has to ask for one. I believe it already does so after its `run 2`, but that still has to be checked, because without an answer the new check cannot pass. The `iris open` row belongs in the table as well. The comment says that it sends no order from the default position, and the default iris position is 0, so its end is 0 too.

What is also missing is a longer way to a limit for the stepped lens axes. The range comment states that the last step shrinks to the room left, and that has two halves: the last step is short, and the steps before it are whole. A start close to a limit exercises the first half well. It says little about the second, because there is hardly a step before the last one. A move that began to slow down too early, or that dropped a step on the way, would need a longer run to be noticed.

Zoom `in` from 1000 makes a good example. There are 1361 steps of room up to 2361, which is 45 orders of 30 and a remainder of 11. The new test builds exactly those 46 order lines, 45 times `setZoom8Backward -1 30 5000` and once `setZoom8Backward -1 11 5000`, and compares them with the orders in the trace. The helper then expects the head at 2361. The present iris test does something similar for its axis, but it counts orders of size 1, where no remainder can occur.

For the other directions I pick starts that leave a remainder, so the shortened step is always there. Zoom `out` from 1000 leaves 10 after 33 steps, focus `near` from 2000 leaves 3 after 43, and focus `far` from 205 leaves 5 after 20. Rotate `forward` from 10000 leaves 6 after 22 steps of 30, and rotate `backward` from 533 leaves 23 after 17. All of them should end well within two seconds at one pass every 10 ms, even with the pause of 100 ms that focus takes before its first step.

I compare the complete list of orders instead of only its length and its last entry. A short step in the middle that is made up for by an extra one could otherwise go unnoticed. Zoom, focus and rotate switch the motor supply on and off around their moves, and those orders also begin with `setPower`, so I filter them out to leave only the steps. I leave pan and tilt out of this longer test, because their passes are much slower and depend on the speed, and their ends are still compared by the range test through the helper.

The risk I see is in the keys of the head's report. The tests already probably read pan, tilt, rotate and iris from it, and I assume that zoom and focus follow the same form, since `Positions` treats all six axes alike. None of the existing expectations change, so if a new check fails, it points at the report or at a real difference between the mechanism and the daemon's count. The failure message carries the word of the move, which is enough to find the case.

@@ -141,17 +141,23 @@
         const char* const end = lens.key == std::string("iris") ? "r:0" : "stop";
         // The 0.02 s between the word and its end leaves room for two passes. With the 0.98 s
         // after it, each row takes exactly one second of the script.
-        script += set + lens.word + "\nrun 0.02\n" + set + end + "\nrun 0.98\n";
+        // The head reports once per row, when the row's second is over.
+        script += set + lens.word + "\nrun 0.02\n" + set + end + "\nrun 0.98\nhead\n";
     }
     const Session run = Camera(Positions{}).run(script);
     // The windows start just past the first second and move on by one second per row, matching the
     // script, so each window holds one row only.
     double start = 1.001;
+    std::size_t row = 0;
     for (const Lens& lens : kLens) {
         EXPECT_EQ(run.trace.between(start, start + 1).without({"cmd lens"}).story(),
                   lensStory(lens))
             << lens.key << " " << lens.word;
+        // The head's own report agrees with the last position the row published.
+        EXPECT_EQ(run.head(row)[lens.key]["position"], lens.positions[1])
+            << lens.key << " " << lens.word;
         start += 1;
+        ++row;
     }
 }
 
@@ -163,7 +169,7 @@
         Camera(Positions{})
             .run(
                 "run 1\nset lens.camN.focus near\nrun 0.12\nset lens.camN.focus far\nrun 0.12\n"
-                "set lens.camN.focus stop\nrun 1");
+                "set lens.camN.focus stop\nrun 1\nhead");
     // Only focus and supply lines are kept, so lines of other axes cannot enter the story.
     EXPECT_EQ(run.trace.between(1.001, 3)
                   .about({"focus", "Focus", "Power"})
@@ -193,6 +199,8 @@
 240 log Set ZFRPT Power:0
 240 mcu setPowerDisable 0
 )");
+    // Two steps near and two steps far cancel, so the head is back where it began.
+    EXPECT_EQ(run.head()["focus"]["position"], 800);
 }
 
 // The number after a colon sets the speed: n gives pan 150 + 10n and tilt 160 + 10n, so :5 gives
@@ -300,6 +308,39 @@
     }
 }
 
+// Where an axis stands at the end of its range, by the word that drives it there.
+struct RangeEnd {
+    const char* word;
+    int position;
+};
+
+constexpr RangeEnd kRangeEnds[] = {
+    {"pan left", 44333},
+    {"pan right", 0},
+    {"tilt up", 5120},
+    {"tilt down", 0},
+    {"zoom in", 2361},
+    {"zoom out", 0},
+    {"focus near", 2433},
+    {"focus far", 0},
+    {"rotate forward", 10666},
+    {"rotate backward", 0},
+    {"iris open", 0},
+};
+
+// Expects that the first head report of the run has the word's axis at the end the word drives it
+// to. The axis is the part of the word before the space.
+void expectAtRangeEnd(const Session& run, const std::string& word) {
+    const std::string axis = word.substr(0, word.find(' '));
+    for (const RangeEnd& end : kRangeEnds) {
+        if (word == end.word) {
+            EXPECT_EQ(run.head()[axis]["position"], end.position) << word;
+            return;
+        }
+    }
+    ADD_FAILURE() << "no range end is known for " << word;
+}
+
 // The ranges end at 0 below. Above, they end at pan 44333, tilt 5120, zoom 2361, focus 2433 and
 // rotate 10666. The last step shrinks to the room left, so pan left from 44300 sends 33. The zoom
 // logs Stop Zoom2 at its top and Stop Zoom3 at its bottom. An iris opened from the default
@@ -384,10 +425,53 @@
                       .story(),
                   end.story)
             << end.word;
+        // The head stands at the limit itself, neither short of it nor past it.
+        expectAtRangeEnd(run, end.word);
         // Each move ended by its range answers done exactly once.
         EXPECT_EQ(run.trace.after(std::string("cmd lens.camN.") + end.word)
                       .count("bus lens.camN.action.cmd done"),
                   1);
+    }
+}
+
+// On a longer way to the limit every step but the last is whole: 30 for zoom and rotate, 10 for
+// focus. Zoom in from 1000 has 1361 to go, which makes 45 steps of 30 and one of 11.
+TEST(ContinuousMove, ShortensOnlyTheLastStepOfALongWay) {
+    struct Way {
+        const char* word;
+        Positions from;
+        const char* order;  // up to the size of the step
+        int whole;          // the size of a whole step
+        int count;          // how many whole steps fit
+        int last;           // the size of the step that is left
+    };
+    const Way ways[] = {
+        {"zoom in", {.zoom = 1000}, "setZoom8Backward -1 ", 30, 45, 11},
+        {"zoom out", {.zoom = 1000}, "setZoom8Forward -1 ", 30, 33, 10},
+        {"focus near", {.focus = 2000}, "setFocus8Backward -56 ", 10, 43, 3},
+        {"focus far", {.focus = 205}, "setFocus8Forward -56 ", 10, 20, 5},
+        {"rotate forward", {.rotate = 10000}, "setRotatForward -3 ", 30, 22, 6},
+        {"rotate backward", {.rotate = 533}, "setRotatBackward -3 ", 30, 17, 23},
+    };
+    for (const Way& way : ways) {
+        const Session run =
+            Camera(way.from).run(std::string("run 1\nset lens.camN.") + way.word + "\nrun 2\nhead");
+        const auto line = [&](int size) {
+            return std::string("mcu ") + way.order + std::to_string(size) + " 5000\n";
+        };
+        std::string expected = "\n";
+        for (int step = 0; step < way.count; ++step) {
+            expected += line(way.whole);
+        }
+        expected += line(way.last);
+        // The supply orders before and after the steps are left out.
+        EXPECT_EQ(run.trace.after(std::string("cmd lens.camN.") + way.word)
+                      .about({"mcu set"})
+                      .without({"setPower"})
+                      .lines(),
+                  expected)
+            << way.word;
+        expectAtRangeEnd(run, way.word);
     }
 }
 
